The rule that picks a sector number's colour from its density and directory mark is spelled out separately for DMK and JV3 pages, and the JV3 copy is tangled up with the directory sector counting. State that rule in one place, so that a colour change cannot reach one layout and miss the other. The colours shown, the damage marking and the directory counts must stay as they are.

Both sector loops make the same choice when they set `surface.ForeColor`. A sector with a directory mark gets a directory colour, any other gets `DoubleDensity` or `SingleDensity`, and `s.doubleDensity` selects within each pair. The layouts differ in only one of the four results: a double-density directory sector is `DmkDoubleDir` on one and `Jv3DoubleDir` on the other. That single difference is hard to spot, because each loop writes the whole choice out as nested conditionals. In the JV3 loop the choice also shares its branches with the updates of `startchk`, `dirstartsec` and `direndsec`, and the damage test then overwrites the colour just chosen.

I want a small file-local function, `SectorColour`, that takes the density, the directory mark and the layout's double-density directory colour, and returns the colour. Passing the colour in keeps the function ignorant of layouts and makes the one difference plain at each call. A member function would need a declaration in the class, and this function uses no window state, so the anonymous namespace suits it better. I leave damage out of it on purpose. The DMK loop asks `m.crc.AnyBad()`, while the JV3 loop looks at `s.crc.data` alone, and both also set `damageShown_`, which a function that only returns a colour should not do.

The directory mark has to be an argument too, not something the function reads from the sector. The DMK loop takes it from `m.directoryMark`, the map's own reading, whereas density comes from `s`. The JV3 loop uses `s.directoryMark`. Reading both from `s` would look tidier, but it could change the colour of a DMK sector where the two readings disagree.

The case that needs care is a damaged JV3 directory sector. Take one with `doubleDensity` true, a `Bad` data CRC, `startchk` 0 and `secnum` 40. Today the loop sets `Jv3DoubleDir`, sets `dirstartsec` and `direndsec` to 40 and `startchk` to 1, and then replaces the colour with `Damaged`. With the counting in a condition of its own ahead of the damage test, the counters get the same values and the colour is set once, to `Damaged`. Moving the counting under the undamaged branch would lose this sector, so I add a comment that says it still counts. For a DMK sector with good CRCs, double density and a directory mark, the result is `DmkDoubleDir` before and after.

A test should pin the colours of all four combinations of density and directory mark for each of the two layouts, since the double-density directory colour is where a mix-up of arguments would show. It should also cover a JV3 directory sector with a bad data CRC, checking both the `Damaged` colour and the values of `dirstartsec` and `direndsec`. No caller has to change, because the function is private to this file and the controls that drive the window keep their behaviour.

@@ -23,6 +23,15 @@
 // The side a new row is compared with at the start of a page: no real side,
 // so the first sector always starts a row.
 constexpr int kNoSide = -1;
+
+// The colour of an undamaged sector's number on a DMK or JV3 page. The two
+// layouts differ only in doubleDir, that of a double-density directory sector.
+Colour SectorColour(bool doubleDensity, bool directoryMark, Colour doubleDir) {
+    if (directoryMark) {
+        return doubleDensity ? doubleDir : mapcolour::SingleDir;
+    }
+    return doubleDensity ? mapcolour::DoubleDensity : mapcolour::SingleDensity;
+}
 
 // The sectors of a DMK track record the window takes: those of its ID
 // pointers up to the first that ends the table or names a place past the end
@@ -269,12 +278,9 @@
             if (m.crc.AnyBad()) {
                 surface.ForeColor = mapcolour::Damaged;
                 damageShown_ = true;
-            } else if (m.directoryMark) {
-                surface.ForeColor =
-                    s.doubleDensity ? mapcolour::DmkDoubleDir : mapcolour::SingleDir;
             } else {
                 surface.ForeColor =
-                    s.doubleDensity ? mapcolour::DoubleDensity : mapcolour::SingleDensity;
+                    SectorColour(s.doubleDensity, m.directoryMark, mapcolour::DmkDoubleDir);
             }
 
             surface.CurrentY = y;
@@ -377,22 +383,21 @@
         surface.PrintNumber(t.head);
 
         for (const disk::Sector& s : t.sectors) {
+            // A damaged directory sector still counts as a directory sector.
             if (s.directoryMark) {
-                surface.ForeColor =
-                    s.doubleDensity ? mapcolour::Jv3DoubleDir : mapcolour::SingleDir;
                 if (startchk == 1) {
                     ++direndsec;
                 } else {
                     dirstartsec = direndsec = secnum;
                     startchk = 1;
                 }
-            } else {
-                surface.ForeColor =
-                    s.doubleDensity ? mapcolour::DoubleDensity : mapcolour::SingleDensity;
             }
             if (s.crc.data == CrcState::Bad) {
                 surface.ForeColor = mapcolour::Damaged;
                 damageShown_ = true;
+            } else {
+                surface.ForeColor =
+                    SectorColour(s.doubleDensity, s.directoryMark, mapcolour::Jv3DoubleDir);
             }
 
             const int sector = s.sector;
